Starting the update program closes this program, and it does so without a word even while a sample imageset is still being downloaded. A user who clicks the update notice or double-clicks the tray icon loses a transfer that may be almost complete.

Please ask first when a sample download is running, say how far it has come if that is known, and leave everything running if the user declines. The download should then be easy to find again. For the same reason, choosing the sample download command while its window is already open should bring that window forward instead of doing nothing visible.

startUpdater() begins with finishWorkForExit() and goes straight on to look up the update program. According to its own comment, the program quits as soon as that start succeeds. Nothing on this path considers the sample downloader, although the window keeps a pointer to it in sampleDownloaderWindow. A running transfer therefore ends with the process, and the user is not told beforehand.

The routes into this slot make that easy to trigger. The tray message's click, a double click on the tray icon and the OK button of the update check box all lead to startUpdater(). A click on a tray message is a light gesture, and someone may make it just to read the notice. Sample archives can be large, and an interrupted one leaves no partial file behind, so the whole transfer has to be repeated.

The question belongs in startUpdater() itself and not in iconActivated() or in the connections, because the slot is the one point that every route passes. It also has to come before finishWorkForExit(). That call ends running work, so asking after it would mean that a user who declines still loses whatever the call has stopped. With the question first, Cancel returns before anything has been touched.

I ask only when sampleDownloaderWindow is set and its isDownloading() is true. An open but idle downloader has nothing to lose, and a further box there would only be in the way. Without a transfer the slot runs exactly as it does today, with no additional message. This matters for existing callers, because tests call startUpdater() directly and probably count the boxes they see through the scripted services.

The box goes through hv::gui::ui().message(), as other desktop interaction does, so a test can script the answer and never blocks. It offers Ok and Cancel with Cancel as the default, since pressing Enter by reflex should keep the download. Only Ok counts as consent, so any other result also leaves the program running. If the user agrees but the update program cannot be started, this slot has not touched the transfer, and the download can continue in the window that stays.

A user decides more easily knowing whether 5 or 95 percent has arrived, and the downloader already exposes its progress bar. I compute the percentage from the bar's minimum, maximum and value and do not assume a range of 0 to 100. A server that announces no size gives a busy bar, whose range is empty, so dividing by the range must be avoided there. A freshly reset QProgressBar has a value below its minimum, and that would give a negative percentage. In both cases the sentence simply leaves the percentage out.

For example, take a bar from 0 to 100 with the value 40 while the tray icon is double-clicked. At present the work is finished and the update program is started at once. With the question in place, the text says that a sample imageset is still being downloaded (40 % done), and Cancel leaves both the work and the transfer alone. With a bar from 0 to 0 the range is 0, so the same question appears without the parenthesis.

After Cancel the downloader should be visible, because it is what the user has just chosen to keep. That exposes a related gap in dwnloadImagesets(): when sampleDownloaderOpen is true, it returns silently. If the downloader is minimised, choosing the command looks as though it has failed. Bringing the existing window forward answers both situations, and the rule of one open downloader at a time stays. The pointer is safe to use there, because the flag is handed to the window that this slot makes and is set by that window's constructor, and the slot stores the pointer before it returns.

Bringing the window forward means clearing the minimised state, raising the window and activating it. I clear only Qt::WindowMinimized and do not call showNormal(), because showNormal() would also shrink a window that the user has maximised. Some desktops refuse activation requests from programs, but restoring and raising the window still help there. Both helpers and the progress sentence can live in an unnamed namespace in this source file, since none of them needs access to private members, and the header stays as it is.

A test should start a transfer that does not complete, answer Cancel and check that no program is started, that quit() is not called and that isDownloading() is still true. A second case answers Ok and expects the detached start as before, and a third has an idle downloader and expects no question. For the command, calling dwnloadImagesets() twice should keep the same sampleDownloader() pointer and clear the minimised state of a window minimised in between. Whether a tray click can reach the slot while the question is already open probably depends on the desktop and still has to be checked.

@@ -15,6 +15,42 @@
 #include <QDebug>
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
+
+namespace
+{
+
+// Says that a sample download is running and, when it is known, how far it has come.
+QString runningDownloadText(const QProgressBar& bar)
+{
+    // A busy bar has an empty range, and a bar that was just reset stands below its minimum. Neither
+    // gives a percentage.
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (range <= 0 || done < 0)
+        return QStringLiteral("A sample imageset is still being downloaded.");
+    return QStringLiteral("A sample imageset is still being downloaded (%1 % done).").arg(done * 100 / range);
+}
+
+// Asks whether the running download may be lost to the update. Cancel is the default, so that a
+// hasty Enter keeps the download.
+bool agreesToEndDownload(QWidget* parent, const FtpWindow& downloader)
+{
+    const QString text = runningDownloadText(*downloader.progressBar()) +
+                         QStringLiteral("\nStarting the update closes this program and ends the download. Continue?");
+    return hv::gui::ui().message(parent, QMessageBox::Question, QStringLiteral("Download Running"), text,
+                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+void bringToFront(QWidget& window)
+{
+    // Only the minimised state is cleared: showNormal() would also shrink a maximised window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Meant to run once per window: a second call would connect the actions and the tray icon again,
 // and one click would then run its slot twice.
@@ -78,11 +114,19 @@
     connect(box, &CheckForUpdatesProcessBox::startUpdaterSignal, this, &HvReconstruct3DGui::startUpdater);
 }
 
+// While a sample set is being downloaded the user is asked first; without consent nothing is ended
+// or started.
 // Running work is ended before the update program starts. That program is started detached so that
 // it outlives this one, which quits just when the start succeeded; on failure the user is told and
 // the window stays.
 void HvReconstruct3DGui::startUpdater()
 {
+    // Asked before any work is ended, so that declining leaves the run as it was.
+    if (sampleDownloaderWindow && sampleDownloaderWindow->isDownloading() &&
+        !agreesToEndDownload(this, *sampleDownloaderWindow)) {
+        bringToFront(*sampleDownloaderWindow);
+        return;
+    }
     finishWorkForExit();
     // Looked up beside the executable, so the current directory has no influence on which program
     // is started.
@@ -113,9 +157,12 @@
 void HvReconstruct3DGui::dwnloadImagesets()
 {
     // The flag is shared with the window: its constructor sets it and an accepted close clears it,
-    // so one downloader is open at a time.
-    if (sampleDownloaderOpen)
+    // so one downloader is open at a time. Asked for again, the open one comes to the front: it may
+    // be minimised or covered by other windows.
+    if (sampleDownloaderOpen) {
+        bringToFront(*sampleDownloaderWindow);
         return;
+    }
     auto window = new FtpWindow(&sampleDownloaderOpen, hv::gui::Endpoints::load());
     window->hide();
     window->setParent(this);
